If a user has removed Vantora from a calculator file type, mimeapps.list records that removal, and answering Yes to the association question leaves the record there. The desktop may then ignore the new default. Yes should withdraw the removal for every registered type, leaving other programs' removals alone.

In mimeapps.list, the `Default Applications` group names the preferred program for a type, and the `Removed Associations` group lists programs that must not count as associated with it. Under the MIME applications specification, a default is valid only if the program is associated with the type, so a removal can cancel a default. The loop in `WriteFileAssociations` writes `vantora.desktop;` as the default for each registered type and then saves, without looking at the removed list. The user has said Yes, yet a desktop that follows the specification may still pass over Vantora.

Suppose the removed list for `application/x-ti92-program` is `vantora.desktop;editor.desktop;`. Today the default becomes `vantora.desktop;` and the removed list keeps both names, so the two groups contradict each other. With the new behaviour the default is the same, but the removed list becomes `editor.desktop;`. If the list holds just `vantora.desktop;`, its value becomes empty. `IniStore` offers no call to delete a value, and an empty list names no program, so I accept the leftover name.

Overwriting the removed value with an empty string for every type would be shorter, but it would also withdraw removals the user made for other programs, and it would add empty values to files that have none. I therefore split the list with `SplitList`, erase `kDesktopFileName`, and write back only if something was erased. The other names keep their order, although blanks around them are lost when the list is rewritten. Both groups change in the same `IniStore` before the single `Save`, so the file never holds the new default beside the old removal.

A test should start with a removed list that names Vantora and another program, call `WriteFileAssociations`, and expect only the other program to remain. It should also cover a list with Vantora alone, a list without it, which must stay exactly as written, and a file with no removed group, where none may appear. The packaging program calls the same function, probably with a fresh config folder, so its output should not change. The startup check probably still judges by the default alone, so this does not make the question appear more often.

@@ -138,6 +138,20 @@
   return items;
 }
 
+// Programs the user took off a type are listed under this group. The desktop may pass over a
+// program listed here even when it is the type's default.
+constexpr const char* kRemovedSection = "Removed Associations";
+
+// Takes the program off the type's removed list. Other programs stay on it in their order, and a
+// list that does not name the program is not rewritten.
+void WithdrawRemoval(IniStore& mimeapps, const std::string& mime_type) {
+  std::vector<std::string> removed = SplitList(mimeapps.ReadString(kRemovedSection, mime_type, ""));
+  if (std::erase(removed, kDesktopFileName) == 0) return;
+  std::string kept;
+  for (const std::string& item : removed) kept += item + ";";
+  mimeapps.WriteString(kRemovedSection, mime_type, kept);
+}
+
 // The child's file actions, released on every path.
 class SpawnActions {
  public:
@@ -231,6 +245,8 @@
   IniStore mimeapps(MimeAppsFile(paths));
   for (const RegisteredFileType& type : RegisteredFileTypes()) {
     mimeapps.WriteString(kDefaultSection, type.mime_type, std::string(kDesktopFileName) + ";");
+    // An earlier removal would otherwise stand against the default just written.
+    WithdrawRemoval(mimeapps, type.mime_type);
   }
   mimeapps.Save();
 
